The glass highlight can be painted off its face. When a thick frame leaves a face with zero or negative width or height, the elliptical glass can still lay a large highlight across the instrument, and the rectangular and diamond glasses can fill a mirrored shape over the frame. On the rounded glass, corner radii larger than half the face push the bright cap past the face's edge. Glass should paint nothing on a face without a positive width and height, and the rounded cap should stay inside the face. Faces of ordinary size with radii that fit must look as they do today.

The glass routines receive a face that is already inset by the frame. The gauge and the glass panel both pass the drawing area inset by the full frame thickness, and a frame thicker than half of a side turns that side zero or negative. The rounded glass returns early when either side is not positive. The elliptical glass and the diagonal sheen only test `longer`, the larger of the two sides, so a face that has collapsed in one direction gets through.

The ellipse is the worst case. Take a face 80 wide and 0 high. Today `longer` is 80, the test passes, and `k` is 0 / 80 = 0. The face is not taller than wide, so the highlight is scaled by `scaleTransform(1, k)`, which is (1, 0). `Graphics` refuses a transform that cannot be inverted and keeps the previous one. The squeeze is therefore lost, and the highlight is drawn at the scale of the full 80-pixel square, over a face that has no height. With a height of -4 instead, `k` is -0.05. That scale is invertible, so a thin mirrored highlight lands on the frame. The tint is also filled before any size is tested.

The straight shapes have a milder form of the same fault. `drawGlass` fills the tint over the outline without looking at the size, and a rectangle of negative height most likely still encloses pixels, only mirrored. The sheen's test has a second hole: its comment promises that a not-a-number size draws nothing, but `std::max(80, NaN)` returns 80 because the comparison is false. A not-a-number height therefore passes, while a not-a-number width does not.

The rounded glass handles empty faces but not large radii. It raises `rx` and `ry` to a tiny minimum and then builds the cap from arc boxes `2 * rx` by `2 * ry`, with no upper limit. For a face 100 by 40 at the origin with both radii 50, the two arcs descend to y = 50, so the cap hangs 10 pixels below the face. For a face 40 by 100 with `rx` 30, the left arc ends at x = 30 while the right one starts at x = 10, and the arcs cross.

I want one definition of a paintable face, so I add a small file-local predicate, `hasArea`, that requires both sides to be greater than zero. Written this way it is false for zero, negative and not-a-number sizes alike. The sheen, the elliptical glass and the straight branch of `drawGlass` use it, and the rounded glass uses it in place of its equivalent test. A single check at the top of `drawGlass` would be shorter, but the header also declares the elliptical and rounded glasses for direct use, and the panel does call the rounded one itself. Making `inset` stop at zero would affect every other user of it, and it would still leave the ellipse with the refused zero scale.

For the cap I limit `rx` to half the width and `ry` to half the height, after the size test so that both limits are positive. On the 100 by 40 face, radii of 50 become 50 and 20, so the cap ends at y = 20. On the 40 by 100 face, `rx` becomes 20 and the arcs meet at the top centre. Clipping to the face rectangle would hide the overhang but keep a cap whose curve disagrees with the face's rounded corners.

For a face with positive sides and radii that fit, the values of `longer`, `k`, `rx` and `ry` are the same as before. In the elliptical glass the size test now comes before the tint, so a collapsed face receives neither the tint nor the highlight. Code further down in the rounded glass that depends on `ry`, probably the cap's gradient, will see the smaller radius, which is what a shorter cap needs.

A test should draw each glass on a transparent bitmap with faces of 80 by 0 and 80 by -4 and expect every pixel to stay untouched. For the ellipse it should also expect `lastStatus()` to be `Ok`, since no zero scale is requested any more. The 100 by 40 face with radii of 50 should leave the rows below the face empty, and an ordinary face with small radii should match its present picture.

@@ -28,6 +28,13 @@
 // The corners run clockwise from the top left, in the same order as the diamond.
 std::vector<PointF> cornerPoints(const RectF& r) {
     return {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
+}
+
+// Whether a face has an area to paint. Insetting a rectangle by a frame wider than half of a side
+// leaves that side zero or negative, and a negative side describes a mirrored rectangle that lies
+// on the frame itself. A not-a-number side gives no area either.
+bool hasArea(const RectF& face) {
+    return face.width > 0 && face.height > 0;
 }
 
 // Closed polygon sides, each in the colour its outward direction gives.
@@ -55,10 +62,10 @@
 // over the square of the face's longer side, brightest near the upper left.
 void fillDiagonalSheen(drawing::Graphics& g, const RectF& face, const GraphicsPath& path, ARGB tint,
                        ARGB light) {
+    // An empty face, or one with a negative or not-a-number side, draws no sheen. This also avoids
+    // the division by zero below and keeps k above zero, so the blend positions ascend.
+    if (!hasArea(face)) return;
     const float longer = std::max(face.width, face.height);
-    // An empty face, or one with a not-a-number size, draws no sheen. This also avoids the
-    // division by zero below.
-    if (!(longer > 0)) return;
     // The brush covers the square of the longer side. Scaling the blend positions by k squeezes
     // the ramp into the part the face covers. For a 200 x 100 face, k is 0.5, so the blend peaks
     // between positions 0.05 and 0.15.
@@ -194,10 +201,11 @@
 }
 
 void drawEllipseGlass(drawing::Graphics& g, const RectF& face, ARGB tint, ARGB light) {
+    // A face with no area draws neither the tint nor the highlight.
+    if (!hasArea(face)) return;
     // The tint fills the whole face before the highlight is laid over it.
     if (drawing::alphaOf(tint) != 0) g.fillEllipse(drawing::SolidBrush(tint), face);
     const float longer = std::max(face.width, face.height);
-    if (!(longer > 0)) return;
     const float k = std::min(face.width, face.height) / longer;
     // The highlight keeps the light's colour at three quarters of its alpha, rounded half to even.
     // Alpha 255 gives 191.25, which becomes 191.
@@ -227,7 +235,8 @@
     // alone.
     const drawing::GraphicsState state = g.save();
     // The longer-side square is turned -45 degrees about its centre, squeezed by k along the
-    // face's shorter axis, and moved onto the face's centre.
+    // face's shorter axis, and moved onto the face's centre. Both sides of the face are above zero
+    // here, and so is k: a zero scale would be refused and leave the highlight unsqueezed.
     g.translateTransform(x + face.width / 2, y + face.height / 2);
     if (face.width < face.height)
         g.scaleTransform(k, 1);
@@ -244,14 +253,18 @@
     // The radii are kept above zero, so the cap's arc boxes never collapse to nothing.
     rx = std::max(rx, 0.000001f);
     ry = std::max(ry, 0.000001f);
-    // A face with no width or height draws no glass.
-    if (!(face.width > 0) || !(face.height > 0)) return;
+    // A face with no area draws no glass.
+    if (!hasArea(face)) return;
+    // The radii are clamped to half the width and height, as outline() clamps them for the sheen.
+    // Larger radii would make the cap's two arcs cross or carry the cap below the face.
+    rx = std::min(rx, face.width / 2);
+    ry = std::min(ry, face.height / 2);
     // The light's alpha is halved by integer division, so 255 becomes 127.
     const ARGB halfLight = (light & 0x00FFFFFFu) | (static_cast<ARGB>(drawing::alphaOf(light) / 2) << 24);
 
     GraphicsPath cap;
     // The cap is the top strip between the two upper corner arcs, from 180 to 360 degrees, closed
-    // across its bottom.
+    // across its bottom. It reaches down to the middle of the face at most.
     cap.addArc({face.x, face.y, 2 * rx, 2 * ry}, 180, 90);
     cap.addArc({face.right() - 2 * rx, face.y, 2 * rx, 2 * ry}, 270, 90);
     cap.closeFigure();
@@ -279,7 +292,8 @@
         // This branch serves the rectangle and both diamonds, whose outlines take no corner radii.
         default: {
             // Straight shapes: the tint, then the diagonal sheen of the rounded glass
-            // within the shape's own outline.
+            // within the shape's own outline. A face with no area gets neither.
+            if (!hasArea(face)) return;
             const GraphicsPath path = outline(shape, face);
             if (drawing::alphaOf(tint) != 0) g.fillPath(drawing::SolidBrush(tint), path);
             fillDiagonalSheen(g, face, path, tint, light);
